The tests for object sections in the description rest on samples. Damaged blocks are tried by extraction, mostly with version 2 blocks and at a few lengths, so a wrong bound elsewhere, or a damaged block that `--test` or `--list` lets through, goes unnoticed. The layer and display mode names are also not tried in full for both block versions.

Please have the tests pin each layer name with each mode name in version 1 and version 2. They should also check the hand-written damaged blocks through extraction, `--test` and `--list`, and refuse a version 2 block cut at any length.

The failure tests for object sections all work the same way at present. Each one builds a block, puts it after a small `a.txt` in a container, extracts it and hands the result to `expect_failure`. That function checks the status, the message and the exit report, and it checks that the earlier `zone.ini` survives. These checks are strict, but they cover few inputs and only one way of running the program.

The lengths show this best. The short header is tried with 11 bytes, that is "CLV2", four zero bytes and "abc". The short object record is tried with exactly five bytes of a third record. The image entry has three hand-picked cuts. A bound that is wrong by one, so that a record lacking only its last byte is accepted, passes all of these cases. The cuts that matter most are those one byte before the end of a part and exactly at its end, and they are mostly missing.

The second gap is the mode of the run. Only the test of image names that no line can carry also runs `--test` and `--list`, with its own loop. The short header, the unknown magic, the cut record and the cut image entry are tried by extraction alone. If listing treated a damaged block as harmless, none of those four tests would fail.

I expect those two modes to give the same status and message for the other kinds of damage, and I have a reason for it. They already refuse the name of image number 1 with the right status, so they must have read the header, the object record and the first image entry before it. In `unpack_status.h` each failure message is tied to its status, and each of these causes has one message. This is still an inference about the program, so it has to be confirmed by running the tests.

The loop over the two modes therefore belongs in the fixture. A helper, `expect_refused`, takes the block, the status and the message. It builds the container with `a.txt` first, calls `expect_failure` on the extraction, and then runs `--test` and `--list` on the same file. For these two it looks for the message within the output, as the present loop does, because `--list` may print something about `a.txt` before it fails. It also checks that the description and the directory are as the extraction left them.

That last check asks nothing new of the program. In the test of image names, the next row's `expect_failure` already compares `zone.ini` with the earlier description after the previous row's `--test` and `--list` runs. Checking inside the loop only makes a failure point at the mode that caused it. The names test can then drop its own container, message variable and loop, and call the helper.

For the lengths I prefer one walk over a real block to more hand-picked cuts. `clv2_block` is already the input of the version 2 golden test, and it holds five object records and three image entries. The walk takes its proper prefixes from 1 byte to 109 bytes and expects the failure of the first part that is not whole. A prefix of 0 bytes is left out, because a section of size 0 fails for its section header, which is another status and another subject.

The expected answers come from a short list of the parts with the length at which each one is whole. The header ends at 12, the records end at 22, 32, 42, 52 and 62, and the image entries end at 77, 95 and 110. An entry takes six bytes of numbers, its name and a NUL. An assertion compares the last end with `clv2_block.size()`, so a later change to the golden block cannot silently shift the expectations.

Two examples show what this pins down. A block cut to 61 bytes lacks only the last byte of its fifth record, so the walk expects status 13 and "Cannot access Object number 4". With one byte more, at 62, the records are whole and no image entry is there, so it expects status 14 and "Cannot access Image number 0". At 94 bytes the name `explode.bmp` is complete but its NUL is missing, and the answer must be image number 1. The present cut tests reach none of these boundaries between the parts of a block with several records and images.

The walk uses extraction only. With the two other modes it would start the program more than three hundred times, which could be slow where starting a process is expensive. The hand-written cases check that the modes agree, and the walk checks the bounds, so each of them has one job. I keep the hand-written cuts as well, because they spell out their bytes and because the walk does not declare 0xFFFFFFFF objects.

Version 1 needs some care. Its header and records have the same sizes as those of version 2, so the short header and the cut record can run for both magics. I do not extend the image entry cuts to version 1, because I have no expected output for a version 1 block with images. Assuming one would be a guess about the program. The empty section, whose description is only its report, can safely be tried in both versions.

The names are the other half of the work. The two golden tests probably use only some of the layers and modes each, so a name that is wrong for one version could slip through. I add two lists of names in code order, eight layers and six modes, and build one map object and one screen object for each pair, in both versions. That gives 96 records and a block of 972 bytes. Layer 7 with mode 5, for example, must give `10,20,IMAGE0,TopMost,ServerControlled,250,94` under `[mapobjects]`, and the same line with id 95 under `[screenobjects]`.

The coordinates have to read the same in both versions for that. Version 2 stores a screen coordinate with its reference in the low four bits, so `screen(10, 0)` gives 160 and prints as 10. Version 1 stores the plain number, and 10 is far from the values around 20000 that it writes relative to the centre. Map coordinates are plain in both. The time of 25 prints as 250, which also shows that the mode bits are split off correctly for each mode.

The new test needs the three closing lines of a description in which nothing was saved, and those lines already stand at the end of four tests. I give them one constant, `nothing_saved`, and use it in those four places too, with the same text as before. No check becomes weaker: the whole description is still compared byte for byte, and the present inputs all remain. The existing test names stay as they are, so a selection of tests by name still finds them.

@@ -34,6 +34,19 @@
          "; FullSize: " + text + "  Compressed Size: " + text + "  Compression Percent:   0.0%\n"
          "\n";
 }
+
+// The lines that close the description of a container whose sections are all stored raw.
+const std::string nothing_saved =
+    "; Bytes Saved in Compression: 0\n"
+    "; File Compression Percent:   0.0%\n"
+    "\n";
+
+// The names of the layers and of the display modes, each at the index that is its code.
+const std::vector<std::string> layer_names = {
+    "BelowAll",   "AfterBackground", "AfterTiles", "AfterWeapons",
+    "AfterShips", "AfterGauges",     "AfterChat",  "TopMost"};
+const std::vector<std::string> mode_names = {
+    "ShowAlways", "EnterZone", "EnterArena", "Kill", "Death", "ServerControlled"};
 
 class Description : public ::testing::Test {
  protected:
@@ -70,6 +83,20 @@
     EXPECT_TRUE(is_failure_output(result.out, message)) << result.out;
     EXPECT_EQ(description(), earlier_description);
     EXPECT_EQ(list_directory(dir / "zone"), (std::vector<std::string>{"a.txt", "zone.ini"}));
+  }
+
+  // The same failure from extraction, --test and --list alike, for a container that holds
+  // a.txt and then this object section. The two modes leave the directory as they find it.
+  void expect_refused(const std::string& block, unpack_status status, const std::string& message) {
+    expect_failure(unpack(container_builder().raw("a.txt", "a").objects(block).build()), status, message);
+    for (const char* mode : {"--test", "--list"}) {
+      SCOPED_TRACE(mode);
+      run_result result = run_program(tarnsplit_path(), {mode, "zone.lvz"}, dir.path());
+      EXPECT_EQ(result.status, static_cast<int>(status));
+      EXPECT_NE(result.out.find(message), std::string::npos) << result.out;
+      EXPECT_EQ(description(), earlier_description);
+      EXPECT_EQ(list_directory(dir / "zone"), (std::vector<std::string>{"a.txt", "zone.ini"}));
+    }
   }
 
   const std::string earlier_description = "OutFile=zone.lvz\r\nFile=earlier.txt\r\n";
@@ -173,18 +200,16 @@
       "14999,C-10,IMAGE0,AfterBackground,ShowAlways,0,5\n"
       "\n"
       "File=late.txt\n"
-      ";\t\t\tCompression Info: FullSize:       4  Compressed Size:       4   Compression Percent:   0.0%\n"
-      "; Bytes Saved in Compression: 0\n"
-      "; File Compression Percent:   0.0%\n"
-      "\n");
+      ";\t\t\tCompression Info: FullSize:       4  Compressed Size:       4   Compression Percent:   0.0%\n" +
+      nothing_saved);
 }
 
 TEST_F(Description, OfAnEmptyObjectSectionHasOnlyItsReport) {
-  run_result result = unpack(container_builder().objects(object_header("CLV2", 0, 0)).build());
-  expect_description(result, head + object_report(12) +
-      "; Bytes Saved in Compression: 0\n"
-      "; File Compression Percent:   0.0%\n"
-      "\n");
+  for (const char* magic : {"CLV1", "CLV2"}) {
+    SCOPED_TRACE(magic);
+    run_result result = unpack(container_builder().objects(object_header(magic, 0, 0)).build());
+    expect_description(result, head + object_report(12) + nothing_saved);
+  }
 }
 
 TEST_F(Description, NamesCodesOutsideTheTablesUnknownAndSurvivesZeroFrames) {
@@ -211,10 +236,38 @@
       "\n"
       "[screenobjects]\n"
       "{Unknown 15}-2048,{Unknown 12}2047,IMAGE0,BelowAll,ShowAlways,0,0\n"
-      "\n"
-      "; Bytes Saved in Compression: 0\n"
-      "; File Compression Percent:   0.0%\n"
-      "\n");
+      "\n" +
+      nothing_saved);
+}
+
+// Each layer with each mode, once as a map object and once as a screen object.
+TEST_F(Description, NamesEveryLayerWithEveryModeInBothVersions) {
+  const uint32_t count = static_cast<uint32_t>(layer_names.size() * mode_names.size() * 2);
+  for (int version : {1, 2}) {
+    const std::string magic = "CLV" + std::to_string(version);
+    SCOPED_TRACE(magic);
+    // Version 1 stores a screen coordinate as the plain number, version 2 with its reference.
+    const uint16_t screen_x = version == 1 ? uint16_t{10} : screen(10, 0);
+    const uint16_t screen_y = version == 1 ? uint16_t{20} : screen(20, 0);
+    std::string block = object_header(magic, count, 0);
+    std::string map_lines = "[mapobjects]\n", screen_lines = "[screenobjects]\n";
+    int id = 0;
+    for (size_t layer = 0; layer < layer_names.size(); ++layer) {
+      for (size_t mode = 0; mode < mode_names.size(); ++mode) {
+        const uint8_t layer_code = static_cast<uint8_t>(layer);
+        const uint16_t time_and_mode = static_cast<uint16_t>((mode << 12) | 25);
+        const std::string line = "10,20,IMAGE0," + layer_names[layer] + "," + mode_names[mode] + ",250,";
+        block += object_record_bytes(static_cast<uint16_t>(id * 2 + 1), 10, 20, 0, layer_code, time_and_mode);
+        map_lines += line + std::to_string(id++) + "\n";
+        block += object_record_bytes(static_cast<uint16_t>(id * 2), screen_x, screen_y, 0, layer_code,
+                                     time_and_mode);
+        screen_lines += line + std::to_string(id++) + "\n";
+      }
+    }
+    run_result result = unpack(container_builder().objects(block).build());
+    expect_description(result, head + object_report(block.size()) + map_lines + "\n" + screen_lines + "\n" +
+                                   nothing_saved);
+  }
 }
 
 TEST_F(Description, KeepsTheOrderOfManyObjectsInLinearTime) {
@@ -232,32 +285,32 @@
   run_result result = unpack(container_builder().objects(block).build());
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(seconds, 20.0);
-  expect_description(result, head + object_report(block.size()) + map_lines + "\n" + screen_lines + "\n"
-      "; Bytes Saved in Compression: 0\n"
-      "; File Compression Percent:   0.0%\n"
-      "\n");
+  expect_description(result, head + object_report(block.size()) + map_lines + "\n" + screen_lines + "\n" +
+                                 nothing_saved);
 }
 
 // ---- Failures: the message, the exit report, and the earlier description kept ----
 
 TEST_F(Description, Status12ForAnObjectSectionShorterThanItsHeader) {
-  std::string block = "CLV2" + u32le(0) + "abc";
-  expect_failure(unpack(container_builder().raw("a.txt", "a").objects(block).build()),
-                 unpack_status::description_not_written, "Could not load object information header\n");
+  for (const char* magic : {"CLV1", "CLV2"}) {
+    SCOPED_TRACE(magic);
+    expect_refused(magic + u32le(0) + "abc", unpack_status::description_not_written,
+                   "Could not load object information header\n");
+  }
 }
 
 TEST_F(Description, Status13ForAnUnknownMagic) {
-  std::string block = object_header("CLV3", 0, 0);
-  expect_failure(unpack(container_builder().raw("a.txt", "a").objects(block).build()),
-                 unpack_status::objects_invalid, "Object header is invalid\n");
+  expect_refused(object_header("CLV3", 0, 0), unpack_status::objects_invalid, "Object header is invalid\n");
 }
 
 TEST_F(Description, Status13ForAnObjectRecordCutShort) {
   std::string two_records = object_record_bytes(1, 1, 1, 0, 0, 0) + object_record_bytes(0, 1, 1, 0, 0, 0);
-  for (uint32_t declared : {3u, 0xFFFFFFFFu}) {
-    std::string block = object_header("CLV2", declared, 1) + two_records + "12345";
-    expect_failure(unpack(container_builder().raw("a.txt", "a").objects(block).build()),
-                   unpack_status::objects_invalid, "Cannot access Object number 2\n");
+  for (const char* magic : {"CLV1", "CLV2"}) {
+    for (uint32_t declared : {3u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(std::string(magic) + " declaring " + std::to_string(declared) + " objects");
+      expect_refused(object_header(magic, declared, 1) + two_records + "12345",
+                     unpack_status::objects_invalid, "Cannot access Object number 2\n");
+    }
   }
 }
 
@@ -270,9 +323,44 @@
       std::string("\x01\x00\x01\x00\x64\x00", 6),            // no name at all
   };
   for (const std::string& cut : second_cut) {
-    std::string block = object_header("CLV2", 1, 2) + records + first + cut;
-    expect_failure(unpack(container_builder().raw("a.txt", "a").objects(block).build()),
+    SCOPED_TRACE(std::to_string(cut.size()) + " bytes of the second entry");
+    expect_refused(object_header("CLV2", 1, 2) + records + first + cut,
                    unpack_status::image_entry_invalid, "Cannot access Image number 1\n");
+  }
+}
+
+// The block of the main golden test, cut at each length short of its own: the failure is
+// that of the first part which is not whole, the header, an object record or an image entry.
+TEST_F(Description, AnObjectSectionCutAnywhereFailsForItsFirstPartNotWhole) {
+  struct part {
+    size_t end;  // the length at which the part is whole
+    unpack_status status;
+    std::string message;
+  };
+  std::vector<part> parts = {
+      {12, unpack_status::description_not_written, "Could not load object information header\n"}};
+  for (int number = 0; number < 5; ++number) {
+    const size_t end = parts.back().end + 10;
+    parts.push_back({end, unpack_status::objects_invalid,
+                     "Cannot access Object number " + std::to_string(number) + "\n"});
+  }
+  const std::string image_names[] = {"ship.bmp", "explode.bmp", "tiny.png"};
+  for (int number = 0; number < 3; ++number) {
+    // Three numbers of two bytes each, the name and its NUL.
+    const size_t end = parts.back().end + 6 + image_names[number].size() + 1;
+    parts.push_back({end, unpack_status::image_entry_invalid,
+                     "Cannot access Image number " + std::to_string(number) + "\n"});
+  }
+  ASSERT_EQ(parts.back().end, clv2_block.size());
+
+  size_t length = 1;  // a section of size 0 fails for its section header instead
+  for (const part& cut : parts) {
+    for (; length < cut.end; ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      std::string block = clv2_block.substr(0, length);
+      expect_failure(unpack(container_builder().raw("a.txt", "a").objects(block).build()), cut.status,
+                     cut.message);
+    }
   }
 }
 
@@ -305,14 +393,8 @@
     SCOPED_TRACE(r.name);
     std::string block = object_header("CLV2", 1, 2) + records + first +
                         image_entry_bytes(r.numbers, r.numbers, r.numbers, r.name);
-    std::string container = container_builder().raw("a.txt", "a").objects(block).build();
-    std::string message = "Cannot describe Image number 1: its name " + r.fault + "\n";
-    expect_failure(unpack(container), unpack_status::image_entry_invalid, message);
-    for (const char* mode : {"--test", "--list"}) {
-      run_result result = run_program(tarnsplit_path(), {mode, "zone.lvz"}, dir.path());
-      EXPECT_EQ(result.status, static_cast<int>(unpack_status::image_entry_invalid)) << mode;
-      EXPECT_NE(result.out.find(message), std::string::npos) << mode << result.out;
-    }
+    expect_refused(block, unpack_status::image_entry_invalid,
+                   "Cannot describe Image number 1: its name " + r.fault + "\n");
   }
 
   // 243 and 237 characters: the value fills the 255 exactly, and packs again to the same section.
